Several checks in the screen-time list tests read the value shown in a figure's row by finding the row, then finding the value inside it. That two-step lookup is written out in each of these tests, and most copies use the row without checking that it exists, so a missing row can crash the run instead of failing the check. Reading a row's text or colour by figure should be written once, and a missing row or value should show up as an ordinary failure. The check made after returning to the front should still fail if the row is gone.

The row checks all need the same thing: the node called `row.value` inside the row of one figure. Every row reuses that identifier, and `query::findOne` throws when it matches several nodes, so a search of the whole screen for `row.value` cannot work. Each test therefore finds the row first and searches inside it, and each test spells that out for itself.

The copies also differ in how they treat a missing row. The empty-data test stores the row and asserts that it is not null. The colour check, the `walking` lambda and the tab's `1h30m` check dereference the result of the outer `query::findOne` at once. `findOne` returns null when nothing matches, so in those three places a missing row is undefined behaviour and most likely ends the test program.

The fixture already has the right idea in `shown`, which returns "(none)" so that a missing node appears in the failure text. That protection only covers the inner search, though. In `shown(*query::findOne(...), "row.value")` the dereference happens while the argument is being built, before `shown` can check anything. The colour check has the same flaw: its `ASSERT_TRUE(over && plain)` runs after both rows have already been dereferenced, and the inner search for a `Text` node is dereferenced without any check at all.

I want one helper that performs the nested lookup and returns null if either step finds nothing. `rowValue` takes the tree and the figure's name, adds the "row." prefix and searches for the value only when the row exists. Two small readers sit on top of it: `shownValue` for the text and `valueColor` for the colour. The "(none)" rule moves into `textOf`, which takes a possibly null node, so `shown` and `shownValue` share it and `shown` behaves as it does now.

An alternative is to let `shown` accept a pointer and keep the outer search in the tests. That would remove the crash for the text checks, but it would leave the repeated identifiers in place and do nothing for the colours. Asserting on the row in every test would also be safe, but it adds lines to each copy, and a fatal assertion cannot sit in the `walking` lambda because that lambda returns a string. A lookup by figure name matches what the tests are actually asking.

Take a list in which the `row.walkingLife` node is absent. At present the first call to `walking()` dereferences null. With `shownValue` it returns "(none)", and the comparison with "--" fails and prints both strings. When the row is there and has no data, both forms return "--", so a passing run sees no difference.

That example exposes a trap in the last check of the same test. `EXPECT_NE(walking(), "--")` is satisfied by any other string, including "(none)", so once the lookup is safe, a row that vanished on returning to the front would pass. I need to expect the real value instead. The fixture's comment on its stored data says that `walkingLife` reads `1h30m`, and 5400 seconds is indeed one hour and thirty minutes. The tab test already expects that text for the same figure, and the watch screens share one value text, so `EXPECT_EQ` with "1h30m" is right for the list too.

For the colours, `valueColor` returns an optional that is empty when the row, its value or its text is missing. An empty optional never equals a colour, so comparing it with `UIColor::hexFE9A6B()` or white fails whenever a node is absent. That covers what `ASSERT_TRUE(over && plain)` guards, so the assertion is no longer needed. I keep the search for a `Text` node inside the value rather than asking for the colour of the value directly, because `findOne` also throws if the value ever holds more than one text, and I do not want to lose that strictness.

In the empty-data test the separate null assertion becomes redundant in the same way: a missing row gives "(none)", which is not "--". The one difference is that the failure is no longer fatal, so the loop goes on and reports every missing figure rather than stopping at the first. The figure's id is still streamed into the message, so each failure names its row.

No new test is needed, since the existing checks exercise the helpers on both the list and the tab. What has to hold is that the expectations stay at least as strict as they are: "--" before the data is read, `1h30m` after it, and the warning and white colours for the screen-time and sleep rows. The helpers are static and private to this fixture's tests, so nothing beyond these tests is affected.

@@ -42,11 +42,29 @@
             return platform::ui::NavigationStack(ScreenTimeListView(router->navigator).view());
         });
     }
-    // Returns "(none)" when no node has the identifier, so a missing node shows in the failure
-    // text instead of crashing.
+    // Returns "(none)" for a null node, so a missing node shows in the failure text instead of
+    // crashing.
+    static std::string textOf(const ResolvedNode* node) {
+        return node ? query::shownText(*node) : "(none)";
+    }
     static std::string shown(const ResolvedNode& tree, const std::string& id) {
-        const auto* node = query::findOne(tree, query::identifier(id));
-        return node ? query::shownText(*node) : "(none)";
+        return textOf(query::findOne(tree, query::identifier(id)));
+    }
+    // Finds the value inside the figure's row, since every row reuses the "row.value" identifier.
+    // Null when the row or its value is missing.
+    static const ResolvedNode* rowValue(const ResolvedNode& tree, const std::string& figure) {
+        const auto* row = query::findOne(tree, query::identifier("row." + figure));
+        return row ? query::findOne(*row, query::identifier("row.value")) : nullptr;
+    }
+    static std::string shownValue(const ResolvedNode& tree, const std::string& figure) {
+        return textOf(rowValue(tree, figure));
+    }
+    // The colour of the value's only text; none when the row, its value or the text is missing,
+    // which equals no colour.
+    static std::optional<platform::Color> valueColor(const ResolvedNode& tree, const std::string& figure) {
+        const auto* value = rowValue(tree, figure);
+        const auto* text = value ? query::findOne(*value, query::kind("Text")) : nullptr;
+        return text ? query::foregroundColor(*text) : std::nullopt;
     }
     // Sleep 27000 and walking 5400 are set on every call, so walkingLife reads 1h30m; only screen
     // time and pickups vary.
@@ -70,9 +88,7 @@
     for (std::size_t i = 0; i < rows.size(); ++i) {
         EXPECT_EQ(rows[i].property, ScreenTimeProperty::allCases()[i]);
         EXPECT_FALSE(rows[i].overLimit);
-        const auto* row = query::findOne(screen->screen(), query::identifier("row." + rows[i].id()));
-        ASSERT_NE(row, nullptr) << rows[i].id();
-        EXPECT_EQ(shown(*row, "row.value"), "--") << rows[i].id();
+        EXPECT_EQ(shownValue(screen->screen(), rows[i].id()), "--") << rows[i].id();
     }
 }
 
@@ -109,12 +125,8 @@
     auto router = std::make_shared<ContentViewRouter>();
     auto screen = list(router);
     const auto& tree = screen->screen();
-    // Finds the value inside each row first, since every row reuses the "row.value" identifier.
-    const auto* over = query::findOne(*query::findOne(tree, query::identifier("row.screenTime")), query::identifier("row.value"));
-    const auto* plain = query::findOne(*query::findOne(tree, query::identifier("row.sleepTime")), query::identifier("row.value"));
-    ASSERT_TRUE(over && plain);
-    EXPECT_EQ(query::foregroundColor(*query::findOne(*over, query::kind("Text"))), UIColor::hexFE9A6B());
-    EXPECT_EQ(query::foregroundColor(*query::findOne(*plain, query::kind("Text"))), platform::Color::white());
+    EXPECT_EQ(valueColor(tree, "screenTime"), UIColor::hexFE9A6B());
+    EXPECT_EQ(valueColor(tree, "sleepTime"), platform::Color::white());
 }
 
 // The navigator's pushed property works both ways: setting it pushes a page, and tapping a row
@@ -153,9 +165,7 @@
 TEST_F(ScreenTimeListTest, NewDataAndReturningToTheFrontReReadTheRows) {
     auto router = std::make_shared<ContentViewRouter>();
     auto screen = list(router);
-    auto walking = [&] {
-        return shown(*query::findOne(screen->screen(), query::identifier("row.walkingLife")), "row.value");
-    };
+    auto walking = [&] { return shownValue(screen->screen(), "walkingLife"); };
     EXPECT_EQ(walking(), "--");
     storeToday(100, 1);  // stored without the store's announcement
     screen->update();
@@ -167,7 +177,7 @@
     screen->setEnvironment(env);
     env.scenePhase = platform::ScenePhase::active;
     screen->setEnvironment(env);
-    EXPECT_NE(walking(), "--") << "back in front, the rows are read anew";
+    EXPECT_EQ(walking(), "1h30m") << "back in front, the rows are read anew";
 }
 
 TEST_F(ScreenTimeListTest, TabListsTheSevenOtherFiguresAndFollowsTheStore) {
@@ -200,7 +210,7 @@
     storeToday(100, 1);
     // Unlike the list, the tab refreshes on the store's change announcement alone.
     db().screenTime().moduleDataDidChange().send();  // a payload from the phone
-    EXPECT_EQ(shown(*query::findOne(screen->screen(), query::identifier("row.walkingLife")), "row.value"), "1h30m");
+    EXPECT_EQ(shownValue(screen->screen(), "walkingLife"), "1h30m");
 
     // From page 3, and again after swiping back to page 0, the focus button sends the router to
     // the focus page with the default animation.
